The tests for scenes 0, 1 and 2 say little about the demo stopping in the middle of a scene. Scene 0 has no such case. Scene 1 checks the false result and some released memory, but not what was drawn. Scene 2 plays scripts that end inside its window and ignores the answer. A scene that drew its closing picture after being told to stop would pass. Please cover a mid-window stop for the three scenes: the result is false, the frames before the stop are right, and the stopped pass draws nothing. For scene 2, also check that a stop adds nothing to the frame parity.

A scene can end in two ways. Either its window of music time runs out and it returns true, or KeepRunning says stop and it returns false at once. The harness produces the second ending whenever a script's last time still lies inside the window: the call after that time answers false. The harness then records one more pass, which should hold no calls. The tests make little use of that extra pass.

Scene 0 shows the gap most clearly. Its test plays 0, 2500, 4999 and 5000, so it always reaches the full Copy that closes the fade. Nothing says what happens when the demo is cancelled halfway. An implementation that left its loop on a stop and fell through to the closing Copy would leave the finished crop on the screen, and this test would still pass.

Scene 1 does have a stop test, which plays the single time 6000. It checks that the result is false, that sceneTableA is empty and that sceneRows is null. It never looks at run.passes, so a FillRect to black drawn after the stop goes unseen. It also leaves out sceneTableB, although the run that plays the window to its end probably checks both tables, since the scene uses them as a pair.

Scene 2 is odder, because two of its tests already stop inside the window. The parity test plays 12501 and the blur test plays 19900, and both throw the returned SceneRun away. They read only pixels and, in the parity test, the FrameParity counter. The result and the recorded calls are there for free, so those runs can carry part of the new checks without another set-up.

The three checks always belong together: a false result, the frames of the scripted times, and then one empty pass. I put them in one helper, ExpectStopped, which takes the frames by value, appends an empty one and hands the list to ExpectFrames. ExpectFrames already asserts that the number of passes is the number of frames plus one for set-up, so a missing or an extra pass fails as well. I could write the empty frame into each expectation by hand, but then each test would have to explain it again, and it would be easy to forget.

One small wart comes with this. ExpectFrames labels a failing pass with its scripted time and falls back to 0 when there is none, so a failure in the stopped pass reads as a pass at t = 0. Changing that label means touching a shared header for the sake of a message. The comment on ExpectStopped says that the extra pass comes last, which is enough to interpret the failure.

For scene 0, the new test needs the same CopyLevel expectation that the existing test builds in a local lambda. I turn the lambda into a function, FadeFrame, so that the crop rectangle stands in one place. The existing expectations keep their levels 0, 127 and 254 and the final Copy. The new script is 1250 and 3750. By elapsed * 255 / 5000 these give 63.75 and 191.25, which truncate to 63 and 191, so the two samples also add fresh points to the ramp, one of them with a large fraction that rounding would turn into 64.

Scene 1 shows the difference between the old and the new checks well. Today the script 6000 yields a set-up pass, a frame and a stopped pass, and the test accepts any content in them. With the script 6000 and 12499, the run must hold a frame with only its Present for each time and then an empty pass. 12499 is the last millisecond of a window that ends at 12500, so a scene that treats a stop there as the natural end and paints black is caught. I keep the checks on sceneTableA and sceneRows and add sceneTableB, because a stop releases the whole demo.

Scene 2 gets two new cases because it has two phases. The first plays 13646, 13647 and 14572: one frame without a caption, then the first and the last millisecond of caption 22. The expected calls are an empty drawn frame and two caption frames, followed by the empty pass. The Copy of the closing picture must not appear, and the set-up pass still holds its single FillRect.

The second case plays 19398, 19399 and 19999, on both sides of the start of the focus phase. All three frames record only the Present, because their pixels go straight into the screen. Here the parity counter is the interesting part. The frame at 19398 counts and the two focus frames do not, so the difference is 1. In the caption case the three frames give 3. A stopped pass that counted would show up as 2 or 4.

Since FrameParity keeps its value between runs, both new cases compare it with the value read before the run rather than with a constant. The parity test is different: it sets the counter to 0 itself and already expects 1 after its first run. There I can expect exactly 2 after the run at 12501, which says that the one drawn frame counted and the stop did not. In that test I check only the result and the counter, since its subject is which row gets refreshed.

The blur test keeps its pixel comparison untouched and gains the stop check on the run it already makes. At 19900 the frame records nothing but the Present, and the pixels read afterwards are those of that last drawn frame. All of this rests on behaviour that the harness and PaceFrame already promise, namely that a scene returns false at once, so no scene code has to change.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Expects a run whose script ends inside the scene's window: the scene returns false, and the
+// frames of the scripted times are followed by one last pass, where KeepRunning said stop, that
+// holds no calls, not even a Present.
+void ExpectStopped(const SceneRun& run, const std::vector<uint32_t>& times, std::vector<Calls> frames) {
+    EXPECT_FALSE(run.result);
+    frames.emplace_back();
+    ExpectFrames(run, times, frames);
+}
+
+// A frame of scene 0 while the crop fades in.
+Calls FadeFrame(int32_t level) {
+    return Drawn({Call("CopyLevel", kScreen, 0, 0, Cg(12), 128, 128, 640, 480, level)});
+}
+
 TEST(FadeInScene, FadesTheCropInAndCopiesItWhenTheWindowEnds) {
     SceneHarness harness;
     const std::vector<uint32_t> times = {0, 2500, 4999, 5000};
@@ -19,11 +33,18 @@
     EXPECT_TRUE(run.passes[0].empty()) << "scene 0 draws over what the screen holds";
     // The expected levels follow elapsed * 255 / 5000: 2500 ms gives 127 and 4999 ms gives 254. At
     // 5000 the window has ended and the crop is copied without a level.
-    auto fade = [](int32_t level) {
-        return Drawn({Call("CopyLevel", kScreen, 0, 0, Cg(12), 128, 128, 640, 480, level)});
-    };
     ExpectFrames(run, times,
-                 {fade(0), fade(127), fade(254), Drawn({Call("Copy", kScreen, 0, 0, Cg(12), 128, 128, 640, 480)})});
+                 {FadeFrame(0), FadeFrame(127), FadeFrame(254),
+                  Drawn({Call("Copy", kScreen, 0, 0, Cg(12), 128, 128, 640, 480)})});
+}
+
+TEST(FadeInScene, LeavesTheFadeUnfinishedWhenTheDemoStops) {
+    SceneHarness harness;
+    const std::vector<uint32_t> times = {1250, 3750};
+    const SceneRun run = harness.Play(0, times);
+    EXPECT_TRUE(run.passes[0].empty());
+    // 1250 ms gives 63 (from 63.75) and 3750 ms gives 191; the full copy must not follow.
+    ExpectStopped(run, times, {FadeFrame(63), FadeFrame(191)});
 }
 
 TEST(RippleScene, WritesPixelsDirectlyAndEndsOnBlack) {
@@ -44,12 +65,14 @@
 
 TEST(RippleScene, KeepsItsTablesForTheReleaseWhenTheDemoStops) {
     SceneHarness harness;
-    // A single time inside the window ends the script there, so KeepRunning says stop and the
-    // scene returns false.
-    const SceneRun run = harness.Play(1, {6000});
-    EXPECT_FALSE(run.result);
+    // The last time is still inside the window, so KeepRunning says stop there and the scene
+    // returns false without its black fill.
+    const std::vector<uint32_t> times = {6000, 12499};
+    const SceneRun run = harness.Play(1, times);
+    ExpectStopped(run, times, {Drawn({}), Drawn({})});
     // KeepRunning said stop: the whole demo was released, the scene's tables with it.
     EXPECT_TRUE(harness.context.sceneTableA.Empty());
+    EXPECT_TRUE(harness.context.sceneTableB.Empty());
     EXPECT_EQ(harness.context.sceneRows, nullptr);
 }
 
@@ -81,6 +104,28 @@
     EXPECT_EQ(FrameParity() - parityBefore, 12);
 }
 
+TEST(RotatingExposureScene, StopsDuringACaptionWithoutTheClosingPicture) {
+    SceneHarness harness;
+    const std::vector<uint32_t> times = {13646, 13647, 14572};
+    const int32_t parityBefore = FrameParity();
+    const SceneRun run = harness.Play(2, times);
+    EXPECT_EQ(run.passes[0], Calls({Call("FillRect", kScreen, 0, 0, 640, 480, 0, 0, 0)}));
+    const Calls caption22 = CaptionFrame(22, 301, 41);
+    ExpectStopped(run, times, {Drawn({}), caption22, caption22});
+    // The three drawn frames count; the stopped pass does not.
+    EXPECT_EQ(FrameParity() - parityBefore, 3);
+}
+
+TEST(RotatingExposureScene, StopsInTheFocusPhaseWithoutTheClosingPicture) {
+    SceneHarness harness;
+    // 19398 is the last time before the focus phase, so it alone adds to the count.
+    const std::vector<uint32_t> times = {19398, 19399, 19999};
+    const int32_t parityBefore = FrameParity();
+    const SceneRun run = harness.Play(2, times);
+    ExpectStopped(run, times, {Drawn({}), Drawn({}), Drawn({})});
+    EXPECT_EQ(FrameParity() - parityBefore, 1);
+}
+
 TEST(RotatingExposureScene, RefreshesTheFieldThatTheParityNames) {
     SceneHarness harness;
     // With parity 0 the first frame writes row 0. The count then makes parity 1, so the next run's
@@ -97,13 +142,17 @@
     EXPECT_TRUE(rowTouched(0));
     EXPECT_FALSE(rowTouched(1));
     EXPECT_EQ(FrameParity(), 1);
-    harness.Play(2, {12501});
+    // This script ends inside the window: its one frame counts, the stop after it does not.
+    EXPECT_FALSE(harness.Play(2, {12501}).result);
     EXPECT_TRUE(rowTouched(1));
+    EXPECT_EQ(FrameParity(), 2);
 }
 
 TEST(RotatingExposureScene, FocusPhaseBlursTheClosingPictureOntoTheScreen) {
     SceneHarness harness;
-    harness.Play(2, {19900});
+    const std::vector<uint32_t> times = {19900};
+    const SceneRun run = harness.Play(2, times);
+    ExpectStopped(run, times, {Drawn({})});
     // k = (20000 - 19900) * 10 / 601 = 1: a mean of 4 neighbours of the closing picture's row. Far from
     // the edges pixel x of row y is the mean of x-2..x+1.
     const int32_t x = 100;
